ChooseFilters picks the x86 branch filter for PE and ELF programs, but a macOS program is treated as ordinary data, so its call targets go into the archive unfiltered and it packs worse than it should. Please give x86 Mach-O images the same filter. This includes images inside a universal binary, meaning a file with the 0xCAFEBABE header. There the branch filter should cover just the x86 images, and the rest should still be measured for delta. Segments may then start at image bounds instead of multiples of maxBlock. Results for other files must stay as they are.

IsX86Executable knows two containers. It checks the machine number of a PE file or an ELF file, and it returns false for anything else. The constants above it say the same: there is a pair of machine numbers for PE and a pair for ELF, and none for Mach-O. ChooseFilters turns the answer into one flag for the entry, so an x86 program for macOS gets no E8E9 segment at all.

Such a program then falls through to the delta branch. Each block of at least kMinFiltered bytes, which is 4096, is measured by DeltaChannels over a sample of at most kEntropySample bytes. Delta suits sampled sound and uncompressed pictures, so machine code probably gets no filter at all. The output is still correct, but the repeated calls to one function keep different relative operands, and those are what the E8E9 transform exists to make equal.

A Mach-O file with a single image is the simple half. x86 images are little-endian, so Load32Le reads the magic number at offset 0 and the CPU type at offset 4. The magic is 0xFEEDFACE for 32-bit and 0xFEEDFACF for 64-bit, and the CPU types are 7 and 0x01000007. An image that starts with CF FA ED FE 07 00 00 01 makes IsX86Executable return false today. With the additional check it returns true, and the entry is listed as E8E9 from start to end, just like an ELF program.

An ARM image has the same magic with another CPU type. The check therefore has to compare the CPU type as well, and such a file continues to be measured for delta as before. Eight bytes are enough for this test, so the size guard is 8.

The universal binary is the harder half, because one flag for the entry no longer describes it. Its header is big-endian: the magic 0xCAFEBABE, a count, and then 20 bytes per image, with the offset at byte 8 and the size at byte 12 of each entry. Setting the flag for the whole file would be a small change, but it would also run the branch transform over the ARM image. Bytes there that happen to equal E8 or E9 are not x86 branches, and rewriting what follows them only makes the data less regular. I prefer to replace the flag with a list of x86 images, each with a start and an end.

A plain executable then becomes a list with one image covering all the data, and other data gives an empty list. In ChooseFilters each block ends at maxBlock bytes or at the next image bound, whichever comes first, and start advances by the block's length. With one image over the whole entry, or with none, the only bound is data.size(), so the blocks come out exactly as the present loop makes them. That matters because the encoder passes these segments straight to ApplyFilters, and existing files should not change.

Take a universal binary of 198304 bytes with an x86 image at 16384 of 80000 bytes and an ARM image at 98304 of 100000 bytes, and a maxBlock of 0x400000. Today there is one block of 198304 bytes, measured for delta as a whole. With the image list there are three: 0 to 16384 is measured, 16384 to 96384 is listed as E8E9, and the remaining 101920 bytes from 96384 on are measured. If maxBlock were 32768, the x86 image would become blocks of 32768, 32768 and 14464 bytes.

I do not trust the table on its own. An entry is used only if its range lies inside the data, and the bytes at its start must themselves pass IsX86Executable. For that reason the CPU type in the table does not need to be read. The range test compares the size with d.size() - start after checking start, so it cannot wrap. A table that does not fit in the data yields no images.

Java class files open with the same four bytes, 0xCAFEBABE. Their next four bytes are the version numbers, which read as a count of at least 45 when the minor version is 0; 00 00 00 34, for example, gives 52. A limit of 32 images turns these files away immediately and is still far more than a real universal binary is likely to hold. Even a count below the limit would do no harm, since an x86 header still has to stand at the listed offset.

The table need not list images in file order, so I sort them by start. Overlapping images are a real hazard: the block loop relies on the next bound lying beyond start, and without that the length computation would go wrong. No sound file has overlapping images, so in that case I drop the list and let the entry be measured for delta as it is today. Images that merely touch are fine, because the loop moves on to the next one when start reaches the end of the current one.

Blocks shorter than kMinFiltered can now occur in front of an image as well as at the end of the data. They still go without delta, and blocks of x86 code are still listed whatever their length. Only the comment that speaks of a short last block needs new wording, along with the comments that describe where headers are looked for. The encoder probably accepts a segment at any offset, since blocks can already be left out between segments, but this should be checked with a round trip through the decoder.

Tests should pin down a 32-bit and a 64-bit x86 image, an ARM image that gets no E8E9 segment, and a universal binary whose E8E9 segments match the x86 image's bounds exactly, with a small maxBlock too. Unsorted, overlapping and out-of-range table entries each deserve a case, as does a class file header. The existing PE and ELF cases should give the same segments as now.

@@ -1,5 +1,6 @@
-// ForwardFilters.cpp — executables are recognised by their headers; delta is chosen where it lowers the bytes'
-// order-0 entropy by a wide margin, as in sampled sound and uncompressed pictures.
+// ForwardFilters.cpp — executables are recognised by their headers, also inside universal binaries; delta is
+// chosen where it lowers the bytes' order-0 entropy by a wide margin, as in sampled sound and uncompressed
+// pictures.
 #include "rarwrite/encode/ForwardFilters.h"
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 using unrar::rar5::kX86PositionMask;
 
 // Picks the parts of an entry worth transforming and transforms them. ChooseFilters looks for an
-// executable header at the start of the data; failing that, it has DeltaChannels measure each
-// block. ApplyFilters then takes the segments and rewrites each range in place through
+// executable header at the start of the data, or of the images that a universal binary lists, and
+// has DeltaChannels measure the blocks outside x86 images. ApplyFilters then takes the segments and
+// rewrites each range in place through
 // ApplyX86Branches or ApplyDelta. The choice must be made on the untransformed bytes.
 constexpr std::size_t kMinFiltered = 4096;
 constexpr std::size_t kEntropySample = 256 * 1024;
@@ -28,6 +30,25 @@
 
 constexpr std::uint16_t kPeI386 = 0x014C, kPeAmd64 = 0x8664;
 constexpr std::uint16_t kElfI386 = 3, kElfAmd64 = 62;
+// Mach-O images for x86 are little-endian: the magic number, then the CPU type.
+constexpr std::uint32_t kMachO32 = 0xFEEDFACE, kMachO64 = 0xFEEDFACF;
+constexpr std::uint32_t kMachOI386 = 7, kMachOAmd64 = 0x01000007;
+// A universal binary opens with a big-endian table of its images: the magic number and the count,
+// then for each image the CPU type and subtype, the offset, the size and the alignment.
+constexpr std::uint32_t kUniversalMagic = 0xCAFEBABE;
+constexpr std::size_t kUniversalHeader = 8, kUniversalEntry = 20;
+// Java class files share the magic number; their version reads as a count of 45 or more.
+constexpr std::uint32_t kMaxUniversalImages = 32;
+
+// The bytes from start up to, but not including, end.
+struct X86Image {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+std::uint32_t Load32Be(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
 
 bool IsX86Executable(std::span<const std::uint8_t> d) {
   if (d.size() >= 0x40 && d[0] == 'M' && d[1] == 'Z') {
@@ -47,7 +68,40 @@
     const std::uint16_t machine = Load16Le(&d[0x12]);
     return machine == kElfI386 || machine == kElfAmd64;
   }
+  if (d.size() >= 8) {
+    const std::uint32_t magic = Load32Le(d.data());
+    const std::uint32_t cpu = Load32Le(&d[4]);
+    return (magic == kMachO32 && cpu == kMachOI386) || (magic == kMachO64 && cpu == kMachOAmd64);
+  }
   return false;
+}
+
+// The x86 images in file order, without overlaps: all of a plain executable, or those a universal
+// binary lists.
+std::vector<X86Image> FindX86Images(std::span<const std::uint8_t> d) {
+  std::vector<X86Image> images;
+  if (IsX86Executable(d)) {
+    images.push_back({0, d.size()});
+    return images;
+  }
+  if (d.size() < kUniversalHeader || Load32Be(d.data()) != kUniversalMagic) return images;
+  const std::uint32_t count = Load32Be(&d[4]);
+  if (count > kMaxUniversalImages || d.size() < kUniversalHeader + count * kUniversalEntry) return images;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = d.data() + kUniversalHeader + i * kUniversalEntry;
+    const std::size_t start = Load32Be(entry + 8);
+    const std::size_t size = Load32Be(entry + 12);
+    if (start > d.size() || size > d.size() - start) continue;
+    // The image's own header decides, not the CPU type in the table.
+    if (IsX86Executable(d.subspan(start, size))) images.push_back({start, start + size});
+  }
+  std::sort(images.begin(), images.end(),
+            [](const X86Image& a, const X86Image& b) { return a.start < b.start; });
+  // Images that overlap mean a damaged table, and no byte may be transformed twice.
+  const auto overlap = std::adjacent_find(images.begin(), images.end(),
+                                          [](const X86Image& a, const X86Image& b) { return b.start < a.end; });
+  if (overlap != images.end()) images.clear();
+  return images;
 }
 
 double Entropy(const std::array<std::uint32_t, 256>& counts, std::size_t total) {
@@ -89,16 +143,23 @@
 std::vector<FilterSegment> ChooseFilters(std::span<const std::uint8_t> data, std::uint32_t maxBlock) {
   std::vector<FilterSegment> segments;
   if (data.size() < kMinFiltered) return segments;
-  const bool x86 = IsX86Executable(data);
+  const std::vector<X86Image> images = FindX86Images(data);
+  auto image = images.begin();
+  std::uint32_t length = 0;
   // maxBlock must not be 0, or start would never advance.
-  for (std::uint64_t start = 0; start < data.size(); start += maxBlock) {
-    const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(maxBlock, data.size() - start));
+  for (std::uint64_t start = 0; start < data.size(); start += length) {
+    if (image != images.end() && start >= image->end) ++image;
+    const bool x86 = image != images.end() && start >= image->start;
+    // A block stops where an image begins or ends, so that it is x86 code throughout or not at all.
+    std::uint64_t end = data.size();
+    if (image != images.end()) end = x86 ? image->end : image->start;
+    length = static_cast<std::uint32_t>(std::min<std::uint64_t>(maxBlock, end - start));
     if (x86) {
       segments.push_back({start, length, FilterKind::E8E9, 0});
       continue;
     }
-    // A short last block goes without delta, while the blocks of an executable are listed whatever
-    // their length.
+    // A short block, at the end of the data or before an image, goes without delta, while the blocks
+    // of an x86 image are listed whatever their length.
     if (length < kMinFiltered) continue;
     const std::uint32_t channels = DeltaChannels(data.subspan(start, std::min<std::size_t>(length, kEntropySample)));
     if (channels != 0) segments.push_back({start, length, FilterKind::Delta, channels});
